The tests for the item list and names file readers leave several documented edges unchecked. A names file in code page 437 or with a byte order mark is not covered, and a reader that shortened names too early would still pass. Appending a single character mark has no direct check, and word marks are not tried at exactly the length limit, separated by the byte 0, or added to marks already collected. A few keyword line and comment forms are missing too. Please cover these cases, so that a regression in the documented reading rules shows up. The readers themselves should behave as before.

The gap that matters most to me is in the names file checks. `DATA.NAM` holds the line "A name longer than twenty characters", but the test looks at it only through `ListNameOfLine(lines[1])` and expects "A name longer than t". The header says that `ReadNamesFileLines` keeps each line whole up to 255 characters, and that the cut to 20 belongs to `ListNameOfLine`. The present check cannot tell these two jobs apart.

To see this with values, suppose `ReadNamesFileLines` cut every line to 20 characters itself. `lines[1]` would then be "A name longer than t", `ListNameOfLine` would return the same text, and the expectation would hold. With a direct comparison of `lines[1]` to the full line, that reader fails at once. I check `lines[0]` against "English" in the same place, because the neighbouring expectations name the third and fourth lines but not the first.

The second gap is the encoding. The `DATA.NAM` lines end with `kAscii` and the `U.NAM` lines with `kUtf8`, while `TextEncoding` has a third value, `kCp437`. For a suite whose older files hold one byte per character, that value deserves a check of its own. I use "Français" with the byte 87h for the ç. A lone 87h is not valid UTF-8, so the file has to be judged as code page 437, and the line has to come back as UTF-8 text with C3 A7 in its place.

A byte order mark is the other encoding rule worth fixing here. The encoding header says that a leading one is skipped and takes no part in the decision. A file made of the mark and "English" therefore gives `kAscii` and a first line equal to "English". If the mark leaked into the text, the first list name would carry three bytes at its front, which is hard to notice on a screen. I build the file from `kByteOrderMark`, so the test does not spell those bytes a second time.

For the 255-character limit I test only a line of exactly 255 letters followed by "Dutch". Both lines must come back complete. I leave out a longer line on purpose: the header says what is kept, but it does not say outright what happens to the remainder, and a test should not settle that by guessing. For the same reason the new names files have no line end after the last name, so the checks do not depend on how a final line end is counted.

`ListNameOfLine` gets a small test without any file, since it is a plain function of its argument. An empty line gives an empty name, 20 letters stay as they are, and 21 letters lose one. The last case is 19 letters, then ɔ with its combining tilde, then "k". The header counts a letter with its combining marks as one character, so the twentieth character is the whole ɔ̃ and only "k" is dropped. A cut that counted code points would lose the tilde instead and turn one name into another.

The word marks have a similar weakness. The long word check appends 40 letters and "y", asserts that there are two words and compares `words[0]` with 30 letters, but it does not look at `words[1]`. I add that comparison. I then append a word of exactly `kMaxMarkLength` letters without clearing the vector, so one call pins two things: a word at the limit stays whole even when the text ends right there, and it lands as the third element behind the earlier two.

The byte 0 also separates word marks, because a stored word could not contain it. I pass the three bytes a, 0, b with an explicit length and expect the two words "a" and "b". The explicit length is essential: a plain literal would end at the zero byte, and the test would then see only "a".

For character marks, the count that `AppendCharacterMarks` answers matters once an item runs over several lines, which the header layout allows. The new test feeds four texts into one string: " A a", an empty one, one with only blanks and a TAB, and "\t*-". The answers must be 2, 0, 0 and 2, and the string must end as "Aa*-". An implementation that answered the total so far would give 2, 2, 2 and 4 and fail on the second call. The text also holds A beside a, since case separates two groups.

`AppendCharacterMark` is declared for callers as well, so I call it directly. After "a" and ɔ̃ the text is just those two characters. A lone combining tilde must then arrive on U+25CC. Without the dotted circle it would simply stand behind the existing ɔ̃ and become part of that mark, so the number of marks would silently be one too small. Putting it after a letter that already has a tilde makes this danger explicit.

The keyword and comment cases are cheap additions to what is already there. "item #12" is an item line under both predicates, because the keyword is followed by a blank, while "item#12", a bare "item" and a line with a leading blank are not plain item lines. For comments, "(x)) y" leaves ") y", since the first closing parenthesis ends the comment and the second is an ordinary character. "a (b) (c" leaves "a" and two blanks, and both "()" and the empty text give an empty result.

I considered stretching the existing tests to hold everything, but a failure should name the rule that broke, so the appending, single-mark, encoding and name-length checks get tests of their own. The remaining cases go next to the related expectations. The new expectations come from the two headers and from the checks already present, so they should hold for the readers as they stand. Nothing outside the tests needs to change.

@@ -39,6 +39,13 @@
   EXPECT_FALSE(IsKeywordLine("ite", "item"));
   EXPECT_TRUE(IsPlainItemLine("item #12"));
   EXPECT_FALSE(IsPlainItemLine("item 12"));
+  EXPECT_FALSE(IsKeywordLine("", "item"));
+  EXPECT_FALSE(IsKeywordLine("item a", "list"));
+  // A plain item line has the keyword and a blank as well, not the reverse.
+  EXPECT_TRUE(IsKeywordLine("item #12", "item"));
+  EXPECT_FALSE(IsPlainItemLine("item"));
+  EXPECT_FALSE(IsPlainItemLine("item#12"));
+  EXPECT_FALSE(IsPlainItemLine(" item #12"));
 }
 
 TEST(WithoutComments, ParenthesesToTheNextClose) {
@@ -53,6 +60,10 @@
       {"a (unclosed b c", "a "},  // the rest of the line
       {"a ) b", "a ) b"},         // a lone ")" is an ordinary character
       {"a ((b) c)", "a  c)"},     // comments do not nest
+      {"(x)) y", ") y"},          // the first ")" ends the comment
+      {"a (b) (c", "a  "},        // a closed comment, then an unclosed one
+      {"()", ""},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,6 +93,28 @@
   marks.clear();
   EXPECT_EQ(AppendCharacterMarks("a", marks) + AppendCharacterMarks("\xCC\x83" "b", marks), 3);
   EXPECT_EQ(marks, "a\xE2\x97\x8C\xCC\x83" "b");
+}
+
+TEST(Marks, CharactersGoAfterTheMarksAlreadyThere) {
+  // The marks of an item may run over several lines, some of them empty: each
+  // call answers the marks of its own text, not the number so far.
+  std::string marks;
+  EXPECT_EQ(AppendCharacterMarks(" A a", marks), 2);
+  EXPECT_EQ(AppendCharacterMarks("", marks), 0);
+  EXPECT_EQ(AppendCharacterMarks(" \t ", marks), 0);
+  EXPECT_EQ(AppendCharacterMarks("\t*-", marks), 2);
+  EXPECT_EQ(marks, "Aa*-");
+}
+
+TEST(Marks, OneCharacterAsAMark) {
+  std::string marks;
+  AppendCharacterMark("a", marks);
+  AppendCharacterMark("\xC9\x94\xCC\x83", marks);
+  EXPECT_EQ(marks, "a\xC9\x94\xCC\x83");
+  // A lone combining mark stands on the dotted circle, or it would join the
+  // letter before it.
+  AppendCharacterMark("\xCC\x83", marks);
+  EXPECT_EQ(marks, "a\xC9\x94\xCC\x83\xE2\x97\x8C\xCC\x83");
 }
 
 TEST(Marks, StringsAreWordsCutTo30) {
@@ -93,6 +126,15 @@
   AppendStringMarks(longWord + " y", words);
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], std::string(30, 'x'));
+  EXPECT_EQ(words[1], "y");
+  // A word of just the limit stays whole, and goes after the words there.
+  AppendStringMarks(std::string(kMaxMarkLength, 'z'), words);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[2], std::string(kMaxMarkLength, 'z'));
+  // The byte 0 separates words as a blank does.
+  words.clear();
+  AppendStringMarks(std::string("a\0b", 3), words);
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b"}));
   // Cut to 30 characters, not bytes, and never between a letter and its mark.
   words.clear();
   const std::string ipa = std::string(29, 'x') + "\xC9\x94\xCC\x83" + "k";
@@ -120,6 +162,8 @@
   NamesFileLines names = ReadNamesFileLines("DATA.NAM", 10);
   const std::vector<std::string>& lines = names.lines;
   ASSERT_EQ(lines.size(), 4u);  // the empty line is a name as well
+  EXPECT_EQ(lines[0], "English");
+  EXPECT_EQ(lines[1], "A name longer than twenty characters");  // cut only as a list name
   EXPECT_EQ(ListNameOfLine(lines[1]), "A name longer than t");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "Dutch");
@@ -131,3 +175,34 @@
   EXPECT_EQ(names.encoding, TextEncoding::kUtf8);
   EXPECT_EQ(ListNameOfLine(names.lines[0]), "\xC3\x89" "douard de la Rivi\xC3\xA8r");
 }
+
+TEST(ReadNamesFileLines, CodePageByteOrderMarkAndLongLine) {
+  ScratchDir scratch;
+  // 87h of code page 437 is a c with cedilla; the line read is UTF-8.
+  WriteBytes("P.NAM", "Fran\x87" "ais");
+  NamesFileLines names = ReadNamesFileLines("P.NAM", 10);
+  EXPECT_EQ(names.encoding, TextEncoding::kCp437);
+  ASSERT_EQ(names.lines.size(), 1u);
+  EXPECT_EQ(names.lines[0], "Fran\xC3\xA7" "ais");
+  // A byte order mark is no part of the first name and decides nothing.
+  WriteBytes("B.NAM", std::string(kByteOrderMark) + "English");
+  names = ReadNamesFileLines("B.NAM", 10);
+  EXPECT_EQ(names.encoding, TextEncoding::kAscii);
+  ASSERT_EQ(names.lines.size(), 1u);
+  EXPECT_EQ(names.lines[0], "English");
+  // 255 characters are still kept whole.
+  WriteBytes("L.NAM", std::string(255, 'x') + "\r\nDutch");
+  names = ReadNamesFileLines("L.NAM", 10);
+  ASSERT_EQ(names.lines.size(), 2u);
+  EXPECT_EQ(names.lines[0], std::string(255, 'x'));
+  EXPECT_EQ(names.lines[1], "Dutch");
+}
+
+TEST(ListNameOfLine, TwentyCharactersAtMost) {
+  EXPECT_EQ(ListNameOfLine(""), "");
+  EXPECT_EQ(ListNameOfLine(std::string(20, 'x')), std::string(20, 'x'));
+  EXPECT_EQ(ListNameOfLine(std::string(21, 'x')), std::string(20, 'x'));
+  // The twentieth character keeps its combining mark.
+  const std::string ipa = std::string(19, 'x') + "\xC9\x94\xCC\x83";
+  EXPECT_EQ(ListNameOfLine(ipa + "k"), ipa);
+}
